In the print dialog, the first and last number of a key or lock range are each checked alone. An edit turns red when no record has its number, but a range whose last number comes before its first in print order looks perfectly fine. The user then starts a print from a range that is probably a typing mistake. Please make such a backwards range visible on both of its edits while the user types, in a colour other than the red for unknown numbers, and clear the mark once the order is right. It is a hint only, so printing must stay possible.

Today edtKeyNumberChange and edtLockNumberChange look at one edit at a time. Each passes MarkUnmatched the result of a single question: is the text non-empty, and does FindNumberIndex return a negative index for it? Nothing in these handlers compares the two ends of a range, so two numbers that both exist are never marked, whichever way round they stand.

Take Inputs.Keys holding the numbers 1, 2 and 3 in that order. With 3 in edtFirstKeyNumber and 1 in edtLastKeyNumber, FindNumberIndex gives 2 and 0. Neither index is negative, so both edits get the palette's normal base colour. Under the new lines RangeReversed sees that 0 is less than 2, and MarkRange turns both edits orange. If the last number then becomes 3, both indexes are 2 and the two edits return to the normal colour, because a range of one record is a valid range.

I compare positions in the list and not the number texts. The records in Inputs come in print order, and numbers are free text, so a text comparison would put 10 before 2. If a list holds A3 before A1, the range from A3 to A1 runs forwards and must stay unmarked, and the indexes give exactly that. FindNumberIndex also already settles how letter case is treated, so the order check finds the same record as the existing check for unknown numbers.

The order can be judged only when both ends name a record. FindNumberIndex returns -1 for an empty text and for a number without a match, so RangeReversed requires both indexes to be at least 0. A range with one empty edit is therefore never called backwards. With 3 as the first number and 99 as the last, the last edit is red as before and the first one stays normal, since there is no position to compare with.

Both edits carry the mark, because the dialog cannot know which of the two numbers is the wrong one. It also means that a change in either edit has to refresh the other. If only the changed edit were handled, correcting the first number would leave the last one orange although the range is fine again. So both handlers call MarkRange with the pair of edits after they have checked the number of the edit that changed. The comment in the constructor says that only the changed edit is marked, so it needs new wording.

Two states now compete for one background colour, and MarkUnmatched currently sets the colour itself. If it kept doing so, an update of the range would have to guess whether to restore the base colour or leave the red alone. I let each state be stored as a dynamic property and have ShowNumberState derive the colour from both. Red wins over orange, since an unknown number has to be corrected before the order means anything. The red value and the fallback to the application palette stay as they are, and so does the "unmatched" property that other code can read.

I considered treating a backwards range as unmatched, which would need less code. That would make the "unmatched" property true for numbers that do have a record, and the user would look for a misspelling that is not there. A separate "reversed" property keeps the two meanings apart and lets a test read the new state without comparing colours. I also leave out an explanatory text, because it would need a new phrase in the language file, and without one the translator would show the bare code.

Refusing to print, or swapping the two numbers silently, are the other obvious choices. How the print run treats a backwards range is decided in TPrintRun and still has to be checked there, so I do not want the dialog to change what is handed to it. The handlers only set properties and colours, and the typed texts stay untouched.

One effect during typing is worth knowing. With keys 1 to 10 in order and 3 as the first number, typing 10 into the last edit passes through 1, which is a valid key before 3. Both edits are orange for that moment and go back to normal at the second digit. The check for unknown numbers already reacts to every keystroke in the same way, so I accept this and do not wait for the edit to lose the focus.

A test should set Inputs with three keys, type a backwards range and expect "reversed" to be true and "unmatched" to be false on both edits. It should then correct only the first number and expect both marks to go, which pins the refresh of the edit that was not touched. Further cases are equal numbers, an empty end and an unknown last number, where only the last edit is red. The same cases belong to the locks, because they have their own handler.

@@ -32,6 +32,42 @@
 QString Tr(const QString& code)
 {
     return Translator ? Translator->Translate(code) : code;
+}
+
+// Colours a number edit by the states stored on it: red for a number that no record has, orange for
+// an end of a range that runs backwards, else the application palette's base colour for that widget.
+void ShowNumberState(QLineEdit* edit)
+{
+    QColor base = QApplication::palette(edit).color(QPalette::Base);
+    // Red wins: an unknown number must be corrected before the order of the range means anything.
+    if (edit->property("unmatched").toBool())
+        base = QColor(0xFF, 0, 0);
+    else if (edit->property("reversed").toBool())
+        base = QColor(0xFF, 0xA0, 0);
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, base);
+    edit->setPalette(palette);
+}
+
+// True when both texts name a record and the last one comes before the first in print order. An empty
+// or unknown number has no position, so such a range is never called reversed.
+template <typename R>
+bool RangeReversed(const std::vector<R>& records, const QString& first, const QString& last)
+{
+    const qsizetype firstIndex = FindNumberIndex(records, first);
+    const qsizetype lastIndex = FindNumberIndex(records, last);
+    return firstIndex >= 0 && lastIndex >= 0 && lastIndex < firstIndex;
+}
+
+// Marks both ends of a reversed range, since either number may be the wrong one, and clears both marks
+// once the order is right. The state is stored as the dynamic property "reversed".
+template <typename R> void MarkRange(const std::vector<R>& records, QLineEdit* first, QLineEdit* last)
+{
+    const bool reversed = RangeReversed(records, first->text(), last->text());
+    for (QLineEdit* edit : {first, last}) {
+        edit->setProperty("reversed", reversed);
+        ShowNumberState(edit);
+    }
 }
 
 } // namespace
@@ -68,7 +104,8 @@
     PwConnect(ui->cbxPrintKeys, &QCheckBox::toggled, this, [this](bool) { cbxPrintKeysChange(); });
     PwConnect(ui->cbxPrintLocks, &QCheckBox::toggled, this, [this](bool) { cbxPrintLocksChange(); });
     // Each lambda captures its own edit, so one handler serves both the first and the last number
-    // edit and marks only the edit that changed.
+    // edit. It looks up the number of the edit that changed, then marks or clears both edits for the
+    // order of their range.
     for (QLineEdit* edit : {ui->edtFirstKeyNumber, ui->edtLastKeyNumber})
         PwConnect(edit, &QLineEdit::textChanged, this, [this, edit](const QString&) { edtKeyNumberChange(edit); });
     for (QLineEdit* edit : {ui->edtFirstLockNumber, ui->edtLastLockNumber})
@@ -167,14 +204,10 @@
 
 void TfrmPrint::MarkUnmatched(QLineEdit* edit, bool unmatched)
 {
-    QPalette palette = edit->palette();
-    // An unmatched edit gets a red background; a matched one returns to the application palette's
-    // base colour for that widget.
-    palette.setColor(QPalette::Base,
-                     unmatched ? QColor(0xFF, 0, 0) : QApplication::palette(edit).color(QPalette::Base));
-    edit->setPalette(palette);
-    // The state is also stored as the dynamic property "unmatched", where other code can read it.
+    // The state is stored as the dynamic property "unmatched", where ShowNumberState and other code
+    // can read it.
     edit->setProperty("unmatched", unmatched);
+    ShowNumberState(edit);
 }
 
 void TfrmPrint::edtKeyNumberChange(QLineEdit* edit)
@@ -182,11 +215,13 @@
     // An empty edit is never marked; a non-empty text is marked when FindNumberIndex returns a
     // negative index for it among Inputs.Keys.
     MarkUnmatched(edit, !edit->text().isEmpty() && FindNumberIndex(Inputs.Keys, edit->text()) < 0);
+    MarkRange(Inputs.Keys, ui->edtFirstKeyNumber, ui->edtLastKeyNumber);
 }
 
 void TfrmPrint::edtLockNumberChange(QLineEdit* edit)
 {
     MarkUnmatched(edit, !edit->text().isEmpty() && FindNumberIndex(Inputs.Locks, edit->text()) < 0);
+    MarkRange(Inputs.Locks, ui->edtFirstLockNumber, ui->edtLastLockNumber);
 }
 
 RPrintChoice TfrmPrint::Choice() const
